The view hierarchy accepts wrong input and misplaced calls without a word. An unusable screen size, an orientation outside 1 to 4 at launch or from a movie controller, an unusable splash scale, doubtful Info.json entries, unfit screen manager settings when the game view comes up, launch steps made without a hierarchy or too late, and a resize nobody is set to handle all pass silently, and the fault surfaces later as a wrong view. Please log each of these cases with the offending value where there is one. A negative or non-finite screen side should count as 0; otherwise results stay as they are.

The shell sets up its views through a handful of calls that are made once, in a fixed order, with values coming from the platform. When one of those values is wrong, the present lines either convert it quietly or store it as it is. The visible result is then a view in the wrong orientation or with the wrong size, far from the call that caused it. I want the log to name the cause at the moment it enters.

The screen size is the worst case, because it can turn into something that looks valid. `CreateViewHierarchy` takes `std::min` and `std::max` of the two sides. With `screenWidthPoints` 768 and `screenHeightPoints` NaN, each comparison against NaN is false, so both functions return their first argument and the bounds become 768 x 768. With the two values exchanged, both bounds become NaN. Neither outcome tells anyone that a side was missing.

In the new lines each side goes through `CheckedScreenSide` before the sorting. A finite side above 0 is returned unchanged, so 1024 x 768 still ends as a width of 768 and a height of 1024. For 768 and NaN the log says that `screenHeightPoints` is nan, that side becomes 0, and the bounds become 0 x 768. The application controller draws only while both bounds are above 0, so an empty view is a state it already copes with.

A negative side also becomes 0, which is a small change in the stored value: -1 and 768 give a width of -1 today and 0 afterwards. A side of exactly 0 stays 0 and is now reported. I considered returning early from `CreateViewHierarchy` on a bad size, but then the splash and the callbacks would not be set up either, and a launch that limps along today would stop showing anything at all. Reporting and carrying on is the smaller step.

Orientations have a similar gap. `ConvertInterfaceOrientation` keeps 2, 3 and 4 and gives 1 for anything else, so a `deviceOrientation` of 5 in the setup starts the shell in portrait without a trace. `SetPendingOrientation` uses the same conversion and has the same silence. I keep the conversion and compare its result with the input. They differ exactly when the input lies outside 1 to 4, so there is no second range check that could drift away from the first.

For the setup value 5 the warning reads "CreateViewHierarchy: device orientation 5 is not one of 1-4, 1 is taken instead". A pending 0 gives the same sentence with `SetPendingOrientation` and "orientation 0". In both cases 1 is still what gets stored, so a caller that relies on the fallback sees no difference beyond the log. That is also why these are warnings and not errors: the program has a defined answer.

The next group concerns call order. `SyncOrientationWithSplash`, `SetViewRunLoopPrepared`, `ShowGameView` and `SetPendingOrientation` all write into state that `CreateViewHierarchy` resets. Made too early, they appear to work and their effect then vanishes. The two flags `splashShown` and `gameViewShown` already tell whether a hierarchy stands, so I use them and add no further state. The calls still run after the report, because refusing them would change what existing callers get.

One limit follows from using those flags. If `ShowGameView` itself is called without a hierarchy, it is reported, but it then probably marks the game view as shown, so the calls after it are no longer reported as missing one. I accept that, since the first message already names the mistake. I also leave `SetDeviceOrientation` and `CheckOrientationChange` out of this check. The device can turn at any time, and a check that runs once a frame would fill the log.

Two of these steps can also come too late. `SyncOrientationWithSplash` after the game view is up hands the splash's orientation to a view already in use, and a second `ShowGameView` takes an orientation again. Both now give a warning and proceed as before. `SetViewRunLoopPrepared` is reported only when no hierarchy stands, because setting that flag later does not disturb the view.

The splash depends on three inputs that may be doubtful. Unknown orientation names in Info.json are ignored, so a file containing nothing but misspelt names has a mask of 0. The spinner styles are 0, 1 and 2, yet a 7 is accepted as a style. And a scale of 0, a negative scale or NaN cannot describe a screen. `ReportSplashSetup` runs right after `SplashInitialOrientation`, so its message can state which orientation the splash actually starts in.

When the game view comes up, the screen manager decides how it may turn. Three situations deserve a word: no screen manager is installed, the requested orientation is outside 1 to 5, or auto-rotation is requested while the allowed bits are 0. I check them in `ReportOrientationSettings` at the start of `ShowGameView`, once, and not on every device turn, where a refusal is ordinary behaviour. Whether the normal launch has applied the player settings by then still has to be checked, because a requested orientation of 0 is reported too; a warning is the right weight for that.

The last gap is in the rotation. `viewResized` is cleared before `resizedAfterRotation` is called, and this happens even if no such callback is set. The resize is then consumed although nobody was told. Keeping the flag set in that case would be tempting, but it changes what `TakeViewResized` returns after a rotation. So I keep the clearing and add a warning with the orientation and the new size, which for a 768 x 1024 view turned to 3 is 1024 x 768.

The existing log macros fit all of this. `ErrorString` goes to the unusable screen side and the missing hierarchy, where something is really lost, and `WarningString` to everything that has a sensible fallback or continues as before. `std::isfinite` covers both NaN and infinity in one test.

Tests should install a log entry handler and pin the value in each message together with the result. Useful cases are 768 and NaN giving bounds of 0 x 768 with one error, a setup orientation of 5 giving one warning, a pending orientation of 3 giving none, and `SyncOrientationWithSplash` after `ReleaseViewHierarchy` giving an error. An ordinary launch with 1024 x 768, scale 1, a fixed requested orientation and the calls in order should log none of the new messages.

@@ -6,6 +6,9 @@
  * notifications, while CheckOrientationChange applies pending or fixed orientations through
  * ViewOrientationState and posts none. Both reach SetViewTransform of the host, which recomputes
  * the transform and flags a changed size.
+ * Setup values, Info.json entries, screen manager settings and calls that do not fit are reported
+ * to the log with the value found. The work then goes on: with a value that fits where one has to
+ * be put in place, else as asked. Only SetDeviceOrientation ignores an orientation outside 1..4.
  */
 #include "Classes/ViewHierarchy.h"
 
@@ -55,6 +58,85 @@
 {
     ScreenManager* screen = GetScreenManagerPtr();
     return screen ? screen->GetAllowedOrientations() : 0;
+}
+
+// True, after a report for `function`, when no view hierarchy stands. The caller goes on all the
+// same, on state that the next CreateViewHierarchy resets. SetDeviceOrientation and
+// CheckOrientationChange do not ask: the device may turn at any time, and a check that runs once
+// a frame would fill the log.
+bool ReportMissingHierarchy(const char* function)
+{
+    if (g_View.splashShown || g_View.gameViewShown)
+        return false;
+    ErrorString(Format("%s: there is no view hierarchy, the next CreateViewHierarchy resets what this call sets",
+                       function));
+    return true;
+}
+
+// For the steps that belong before the game view: coming after it they are reported too, as they
+// set the orientation of a view already in use.
+void ReportStepOutOfOrder(const char* function)
+{
+    if (ReportMissingHierarchy(function))
+        return;
+    if (g_View.gameViewShown)
+        WarningString(Format("%s: the game view is already shown, its orientation is taken anew", function));
+}
+
+// ConvertInterfaceOrientation, with a report when it puts portrait in the place of a value
+// outside 1..4; `what` names the value in the message.
+int ConvertReportedOrientation(const char* function, const char* what, int orientation)
+{
+    // 1..4 come back as they are, so a difference means that the value was replaced.
+    const int converted = ConvertInterfaceOrientation(orientation);
+    if (converted != orientation)
+        WarningString(Format("%s: %s %d is not one of 1-4, %d is taken instead", function, what, orientation,
+                             converted));
+    return converted;
+}
+
+// One side of the setup's screen, 0 after a report when it is not a finite size above 0. A NaN
+// must not get further: std::min and std::max of 768 and NaN are both 768, a square that looks
+// valid, and a NaN side differs from itself, so every layout would count as a resize.
+float CheckedScreenSide(const char* name, float points)
+{
+    if (std::isfinite(points) && points > 0.0f)
+        return points;
+    ErrorString(Format("CreateViewHierarchy: %s is %g, not a size above 0 points, the view has no area", name,
+                       points));
+    return 0.0f;
+}
+
+// What the splash is chosen from: the scale of the setup and the entries of Info.json. The values
+// are used as they are; the reports tell why the splash may look wrong.
+void ReportSplashSetup()
+{
+    // Written so that a NaN is reported as well.
+    if (!(g_View.setup.scale > 0.0f))
+        WarningString(Format("CreateViewHierarchy: scale %g is not above 0, the splash image may not fit the screen",
+                             g_View.setup.scale));
+    // An absent key lists all four, so an empty mask means a list without one known name.
+    if (g_View.info.Mask() == 0)
+        WarningString(Format("CreateViewHierarchy: Info.json in \"%s\" lists no known orientation, "
+                             "the splash starts in %d",
+                             g_View.setup.dataFolder.c_str(), g_View.splashOrientation));
+    if (g_View.info.spinnerStyle > 2)
+        WarningString(Format("CreateViewHierarchy: activity indicator style %d in Info.json is not one of 0-2",
+                             g_View.info.spinnerStyle));
+}
+
+// The screen manager's settings when the game view comes up. Asked once there and not at each
+// device turn, where a refusal is nothing unusual.
+void ReportOrientationSettings()
+{
+    const int requested = RequestedOrientation();
+    if (!GetScreenManagerPtr())
+        WarningString("ShowGameView: no screen manager is installed to request or allow an orientation");
+    else if (requested < kPortrait || requested > kAutoRotation)
+        WarningString(Format("ShowGameView: requested orientation %d is neither fixed (1-4) nor auto-rotation (5)",
+                             requested));
+    else if (requested == kAutoRotation && AllowedBits() == 0)
+        WarningString("ShowGameView: auto-rotation is requested, but no orientation is allowed");
 }
 
 // The orientation a controller takes when shown: the device's when its mask has it, else the
@@ -157,6 +239,10 @@
         g_View.viewResized = false;
         if (g_View.callbacks.resizedAfterRotation)
             g_View.callbacks.resizedAfterRotation();
+        else
+            WarningString(Format("The view turned to orientation %d and is now %g x %g points, "
+                                 "but no resizedAfterRotation callback is set",
+                                 orientation, g_View.transform.bounds.width, g_View.transform.bounds.height));
     }
 }
 } // namespace
@@ -167,16 +253,20 @@
     g_View.setup = setup;
     g_View.callbacks = callbacks;
     g_View.info = LoadShellInfo(setup.dataFolder);
-    g_View.deviceOrientation = ConvertInterfaceOrientation(setup.deviceOrientation);
+    g_View.deviceOrientation =
+        ConvertReportedOrientation("CreateViewHierarchy", "device orientation", setup.deviceOrientation);
+    const float screenWidth = CheckedScreenSide("screenWidthPoints", setup.screenWidthPoints);
+    const float screenHeight = CheckedScreenSide("screenHeightPoints", setup.screenHeightPoints);
     // The shorter side becomes the width, so 1024 x 768 is kept as 768 x 1024; ApplyViewTransform
     // swaps the sides for landscape and relies on portrait input.
-    g_View.screenBounds.width = std::min(setup.screenWidthPoints, setup.screenHeightPoints);
-    g_View.screenBounds.height = std::max(setup.screenWidthPoints, setup.screenHeightPoints);
+    g_View.screenBounds.width = std::min(screenWidth, screenHeight);
+    g_View.screenBounds.height = std::max(screenWidth, screenHeight);
     g_View.transform = ApplyViewTransform(1, g_View.screenBounds);
     g_View.lastWidth = g_View.transform.bounds.width;
     g_View.lastHeight = g_View.transform.bounds.height;
 
     g_View.splashOrientation = SplashInitialOrientation(g_View.info, g_View.deviceOrientation);
+    ReportSplashSetup();
     SplashScreenKind kind;
     kind.pad = setup.pad;
     kind.desktop = setup.desktop;
@@ -202,16 +292,21 @@
 
 void SyncOrientationWithSplash()
 {
+    ReportStepOutOfOrder("SyncOrientationWithSplash");
     g_View.orientation.SyncOrientationWithController(g_View.splashOrientation, g_Host);
 }
 
 void SetViewRunLoopPrepared()
 {
+    ReportMissingHierarchy("SetViewRunLoopPrepared");
     g_View.orientation.SetRunLoopPrepared(true);
 }
 
 void ShowGameView()
 {
+    // Asked first, as the flags it reads change below.
+    ReportStepOutOfOrder("ShowGameView");
+    ReportOrientationSettings();
     // Runs for a splash without a spinner too, so the callback must accept an end that had no
     // start.
     if (g_View.splashShown && g_View.callbacks.hideActivityIndicator)
@@ -253,7 +348,9 @@
 {
     // The conversion turns anything outside 1..4 into 1, so the state's 0 for "none" cannot be set
     // from here; a later call replaces one still waiting.
-    g_View.orientation.SetPendingOrientation(ConvertInterfaceOrientation(orientation));
+    ReportMissingHierarchy("SetPendingOrientation");
+    g_View.orientation.SetPendingOrientation(
+        ConvertReportedOrientation("SetPendingOrientation", "orientation", orientation));
 }
 
 int GetCurrentOrientation()
